The round tests that open the table more than once do the same work twice. Between cases they load the start scene by hand, and opening the table again then loads it once more. The collecting test also keeps its own per-frame balance loop beside the fixture's helper, and the win pop-up checks search again from the canvas for a pop-up they already hold. Please remove this repeated work so the slowest loops in the file cost less. Every existing check must stay. Opening straight over a finished round should be covered by a test, since the cases will depend on it.

The expensive thing these tests do, apart from stepping frames, is building scenes. Two loops go through a list of cases, and each case ends with LoadSceneNow(scenes::kStartScene). DealNeedsTheWholeBet makes the same call once between its two balances. All three then reach Open again, or finish.

Open does not need that call. It goes through StartWith, which loads the start scene itself, puts the balance on the amount asked for, and only then lets Open load the table scene. So each further case builds the start scene twice in a row, and the first build is thrown away before a single frame runs on it. For a list of N cases that is 2N start scene loads where N are enough.

I considered cutting simulated time instead, because frames are probably the larger share of the cost. The waits are there for a reason, though. EachWinGetsItsTierAfterOneSecond depends on what happens to the frame, and a coarser step or a shorter wait would move the clock values at which the delayed calls fall due. I would rather keep every frame exactly where it is and remove only work that no check looks at.

Dropping the manual load does change one order. Until now the old table is torn down before Open writes the bet, the new-user flag and the balance setting; from now on it is torn down just after, inside StartWith. That is harmless as long as leaving the table only finishes running counts and credits a waiting win, which is what OnDestroy of GamePlayVideoPoker promises. StartWith then calls SetCoins after the load, so whatever the teardown credits is corrected before the table scene is built.

The judged-hands loop sets ChestCount to zero before Open, so that write now also comes before the teardown. The hand has been judged by then, and the dealer's own teardown judges only a drawn hand that is still waiting, so the count should stay at zero. This is the one spot I would check first if a chest expectation ever failed. In the tier loop, played.clear() stays at the end of the case, which means sounds from the teardown now count towards the next case. That makes its check for zero plays slightly stricter, not looser.

Because the loops now rely on opening over a table that has just been used, I want that stated in a test of its own instead of leaving it implied. The new test covers the two things a table can leave behind here: a judged win that nobody collected, and a collect that is still counting. It deliberately does not cover a hand that is dealt but not drawn, because such a hand is saved to be laid out again and is meant to survive.

With values, the first half goes like this. The table opens on 500000, the deal takes 1000, and the balance is 499000. ShowingWinPanel(6, 5) leaves 6000 waiting. Opening again with 2000 coins should credit the 6000 on the way out, giving 505000, and SetCoins then applies a change of minus 503000. The test expects exactly 2000, no win pending, and 1000 after the next deal has counted out. It also expects bigWinWinSound never to play, since the announcement belonged to the table that is gone.

The second half starts a collect of 5000, runs 0.3 seconds so that one count is still in progress, and opens again on 3000. The balance must be 3000 at once and still 3000 a second later. A count that outlived its table would show up in that second reading, whereas the first reading alone could miss it.

The collecting test has a smaller kind of repetition. It reads the balance, compares it and steps the engine in its own loop of 80 frames, which is precisely what BalancePerFrame does apart from the comparison. The helper appends one value per frame to a vector that never reserves room, so it would reallocate several times if used as it stands. I reserve the frame count there and let the test walk the result.

The order of reading and stepping has to stay the same, because the first change may already be there before any frame runs. BalancePerFrame also reads first and steps second, so the 80 readings are the same ones. For CollectAmount(1234) both forms see 50 changes: 49 of 24, which make 1176, and a last one of 58. Reserving 50 entries for the changes matches the count that the test asserts right after.

The last piece is the text lookup on pop-ups. Both loops already hold the pop-up's element, then build a path string from its name and search again from the canvas. I add a small helper that reads the text below an element already in hand and falls back to a readable message when there is none, in the manner of TextOf. The saving per case is small. It also ties the amount to the very pop-up that was just checked, whereas a search by name could in principle find another with the same name.

None of this touches the engine or the fixture. An alternative would be to make StartWith skip its load when the start scene is already active, but that would change what every other screen test gets from the shared fixture, and the manual calls here would still be pointless. The redundancy lives in this file, so I remove it here.

@@ -8,13 +8,21 @@
 
 class RoundTest : public TableTest {
   protected:
+    // The balance before each of the next frames runs.
     std::vector<std::int64_t> BalancePerFrame(int frames) {
         std::vector<std::int64_t> out;
+        out.reserve(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             out.push_back(Coins());
             eng.Step(kFrame);
         }
         return out;
+    }
+    // The text at path below an element already found, without a search from the canvas.
+    static std::string TextBelow(const engine::Element& e, const char* path) {
+        engine::Element* at = e.Find(path);
+        auto* t = at ? at->GetComponent<engine::Text>() : nullptr;
+        return t ? t->text : "<no text at " + e.name + "/" + path + ">";
     }
 };
 
@@ -74,7 +82,6 @@
     EXPECT_EQ(Coins(), 999);
     EXPECT_EQ(Played("coinSound"), 0);
     EXPECT_EQ(TextOf("Deal/Text"), "Deal");
-    eng.world().LoadSceneNow(scenes::kStartScene);
 
     // Exactly the bet deals and ends at 0.
     Open({.coins = 1000});
@@ -157,9 +164,7 @@
         engine::Element* shown = Find(c.popUp);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->ActiveInHierarchy());
-        EXPECT_EQ(TextOf(std::string(c.popUp) + (c.chest == 10 ? "/Image/Text" : "/Amt")),
-                  c.amount);
-        eng.world().LoadSceneNow(scenes::kStartScene);
+        EXPECT_EQ(TextBelow(*shown, c.chest == 10 ? "Image/Text" : "Amt"), c.amount);
     }
 }
 
@@ -194,15 +199,46 @@
         EXPECT_EQ(Played(c.clip), 1);
         engine::Element* pop = PopUpNamed(c.popUp);
         ASSERT_NE(pop, nullptr);
-        EXPECT_EQ(TextOf(std::string(c.popUp) + "/Amt"), c.amount);
+        EXPECT_EQ(TextBelow(*pop, "Amt"), c.amount);
         EXPECT_FALSE(pop->Find("Amt")->activeSelf());
         EXPECT_FALSE(pop->Find("Doubleup")->activeSelf());
         // Not credited until collected.
         Run(1.0);
         EXPECT_EQ(Coins(), 499000);
-        eng.world().LoadSceneNow(scenes::kStartScene);
         eng.recorder().played.clear();
     }
+}
+
+// Open leaves the table before it through the start scene, so the cases above open one table
+// after another without loading that scene themselves. What a judged round or a running count
+// left is settled on the way out and does not reach the next table.
+TEST_F(RoundTest, OpeningAgainCarriesNothingOverFromTheTableBefore) {
+    // A win still waiting, its pop-up not yet up.
+    Open();
+    TapOrFail("Deal");
+    Run(2.0);
+    table->ShowingWinPanel(6, 5);
+    EXPECT_TRUE(table->winPending());
+    EXPECT_EQ(table->winAmount, 6000);
+    Open({.coins = 2000});
+    EXPECT_EQ(Coins(), 2000);
+    EXPECT_FALSE(table->winPending());
+    EXPECT_TRUE(table->bDeal);
+    TapOrFail("Deal");
+    Run(1.0);
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(Played("bigWinWinSound"), 0);
+
+    // A collect still counting in.
+    Open();
+    table->CollectAmount(5000);
+    Run(0.3);
+    EXPECT_EQ(table->runningCounts(), 1u);
+    Open({.coins = 3000});
+    EXPECT_EQ(Coins(), 3000);
+    EXPECT_EQ(table->runningCounts(), 0u);
+    Run(1.0);
+    EXPECT_EQ(Coins(), 3000);
 }
 
 TEST_F(RoundTest, LosingHandBringsTheDealAgainPromptUntilTheNextDeal) {
@@ -230,12 +266,11 @@
     EXPECT_TRUE(Logged("IncAmt24"));
     EXPECT_EQ(Played("coinSound"), 1);
     std::vector<std::int64_t> steps;
+    steps.reserve(50);
     std::int64_t last = before;
-    for (int frame = 0; frame < 80; ++frame) {
-        const std::int64_t now = Coins();
+    for (const std::int64_t now : BalancePerFrame(80)) {
         if (now != last) steps.push_back(now - last);
         last = now;
-        eng.Step(kFrame);
     }
     ASSERT_EQ(steps.size(), 50u);
     for (size_t i = 0; i + 1 < steps.size(); ++i)
